ReadPng is how our tests judge the PNG files we write, but it passes files that break the format's layout. It accepts a chunk ahead of IHDR, a second IHDR, IDAT chunks with others between them, an unknown critical chunk, an IEND with data, and stray bytes after IEND or after the compressed image data. A writer with such a fault would pass our tests while stricter programs may reject its pictures. These files should be refused, each with a reason that says what is wrong. Well-formed files must read as today, and damaged chunks keep their present reasons.

ReadPng walks the chunks of a file, checks that each one is whole and has the right CRC, and then acts on three types: IHDR, IDAT and IEND. What it keeps from the walk is the size, the joined image data and two flags, `header` and `ended`. Neither flag says anything about order, so a file whose chunks are sound one by one can pass even when they stand in a sequence the format forbids.

That matters because this function is a judge. The command-line tests and the picture tests hand it the bytes our own code produced and compare the result with the expected pixels. If the writer puts a chunk in the wrong place, the pixels still match and the test stays green, although a stricter PNG reader may turn the picture down. ImageMagick gives a second opinion only where it can be run, and it is probably tolerant of some of these faults as well.

A concrete case is a file with IHDR, IDAT, tEXt, IDAT and IEND. The format wants the IDAT chunks consecutive. Under the present lines the tEXt chunk matches no branch, the second IDAT is appended to `idat`, the stream inflates and the picture comes back. With the new check, the fourth chunk is an IDAT whose predecessor is a tEXt while an IDAT has already been seen, so the answer is none, with "IDAT chunks with others between them" as the reason.

A second IHDR is just as quiet. The branch simply overwrites `image.width` and `image.height`. If both headers say 12 by 8, nothing is noticed at all. If the first says 12 by 8 and the second 8 by 12, the expected length becomes 33 * 12 = 396 instead of 49 * 8 = 392, and the reason is that the data does not inflate to its rows, which points at the wrong part of the writer. In both cases the new reason is "a second IHDR".

The end of the file has the same weakness. The loop stops at IEND, and its comment says outright that later bytes are not looked at. A writer that leaves four bytes of an older, longer file behind would go unnoticed. I move `at` out of the loop so that its final value can be compared with `bytes.size()`. With four bytes left over the two differ by 4, and the file is refused with "bytes after IEND".

There is a similar tail inside the image data. `uncompress` reports success once the zlib stream has ended, even if input remains, and it has no way to say how much it took. `uncompress2` does the same work but takes the source length by pointer and sets it to the bytes consumed. For a stream of 15 bytes followed by 2 stray ones, `used` comes back as 15 while `idat.size()` is 17, so the leftover can be named. The existing test on the result and on `got` stays in front of that, with its text unchanged.

For the order itself I prefer a small table over more flags in the walk. Most of the rules have the same three forms: at most one in a file, not after PLTE, and not after the first IDAT. As one flag per type they would spread through the branches of ReadPng, whereas in `kChunkRules` each type is one line that can be compared with the specification. The rules that fit no column, such as the unbroken run of IDAT chunks and the empty IEND, stand in `LayoutFault` as plain conditions.

When the check happens is also a choice. I could refuse inside the walk, as soon as a misplaced chunk turns up, but then a file that also has a bad CRC further on would change its reason. So the walk only records the type and length of each chunk, and `LayoutFault` runs after the loop, behind the test for a missing IHDR or IEND. Every reason given during the walk, and that one too, therefore comes out as it does now.

The layout check does come before the inflating. A file that is both badly laid out and fails to inflate will therefore report the layout. I think that is the better answer, because, as the two different headers show, the layout is often the cause and the failed inflation only the symptom. Such a file is refused today as well, so no caller sees a picture appear or disappear because of it.

Unknown chunks need some care, since the format is meant to be extended. A chunk type whose first letter is lower case is ancillary, and a reader may skip it, so one that has no line in the table still passes. A capital first letter marks a chunk that a reader must understand, and passing over it silently would be wrong for a judge. PLTE is critical too, but RGBA pictures may carry it as a suggested palette, so it has its own line and is accepted once, ahead of the image data. The one ancillary type refused outright is tRNS, which the format forbids where there is already an alpha channel.

`LayoutFault` uses `chunks.front()` and `chunks[i - 1]`, and both need a reason to be safe. It is called only when `header` and `ended` are both set, so the list is not empty. The look back at `chunks[i - 1]` comes after `seen("IDAT", i)`, which is false for `i` equal to 0 because the range it searches is then empty.

A picture with height 0 is a case I leave as it is. The format does not allow it, but the comment on the spare byte shows that the function handles this height deliberately, and a test may lean on that. The size of the picture is a different question from where the chunks stand, so it does not belong here.

The tests worth having build a small valid file and disturb one thing at a time, with fresh CRCs: move a tEXt chunk ahead of IHDR, repeat IHDR, split the image data around a tEXt, append a byte after IEND, and append a byte to the image data after its zlib stream. Each should give none and its own reason. Two controls should still give the picture: image data split into two adjacent IDAT chunks, and an unknown chunk with a lower-case first letter between IHDR and IDAT.

Two things remain to be checked outside this function. `uncompress2` arrived with zlib 1.2.9, so the zlib of the native build and that of the Windows build must both be at least that recent, which they probably are. The other is that our own writer meets the stricter rules. If it writes just IHDR, IDAT and IEND, as I would expect, it passes, and if some test fails after this, it has found exactly the kind of fault the reader is there to catch.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files back to RGBA pixels, through zlib or ImageMagick's command-line tools, and works
  * out the pixels a test should find. ReadPng takes only 8-bit RGBA without interlace and with
- * filter 0 on its rows, and gives a reason for what it refuses. Expected turns 16-bit art into
+ * filter 0 on its rows, in a file whose chunks keep to the order of the PNG format and that ends
+ * with IEND, and gives a reason for what it refuses. Expected turns 16-bit art into
  * such pixels by its own arithmetic, and Over lays one result on another. All of them use the same
  * layout, four bytes a pixel, row after row from the top, so results compare directly.
  */
@@ -11,16 +12,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace wendrak::uo::testing {
 namespace {
 
+// A chunk as the walk over the file met it; the type points into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    uint32_t length = 0;
+};
+
+// Where the PNG format lets a chunk of a type stand. Text chunks may stand anywhere between IHDR
+// and IEND, so they need no line here.
+struct ChunkRule {
+    std::string_view type;
+    bool once;           // at most one in a file
+    bool beforePalette;  // not after PLTE
+    bool beforeData;     // not after the first IDAT
+};
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", true, true, true},
+    {"PLTE", true, false, true},
+    {"IDAT", false, false, false},
+    {"IEND", true, false, false},
+    {"cHRM", true, true, true},
+    {"gAMA", true, true, true},
+    {"iCCP", true, true, true},
+    {"sBIT", true, true, true},
+    {"sRGB", true, true, true},
+    {"bKGD", true, false, true},
+    {"hIST", true, false, true},
+    {"pHYs", true, false, true},
+    {"sPLT", false, false, true},
+    {"tIME", true, false, false},
+};
+
 uint32_t Be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 uint8_t Channel(uint32_t five) {
     return static_cast<uint8_t>(five * 255 / 31);
+}
+
+// Why chunks that are sound one by one do not make an RGBA PNG together; empty when they do. The
+// caller has met an IHDR and an IEND, so there is at least one chunk.
+std::string LayoutFault(const std::vector<Chunk>& chunks) {
+    if (chunks.front().type != "IHDR") return "a chunk before IHDR";
+    // Whether one of the first `count` chunks is of that type.
+    auto seen = [&](std::string_view type, size_t count) {
+        return std::any_of(chunks.begin(), chunks.begin() + count,
+                           [&](const Chunk& c) { return c.type == type; });
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string name(chunks[i].type);
+        if (!std::all_of(name.begin(), name.end(),
+                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+            return "a chunk type that is not four letters";
+        // The format forbids it where the pixels have an alpha of their own.
+        if (name == "tRNS") return "a tRNS beside an alpha channel";
+        const auto* rule = std::find_if(std::begin(kChunkRules), std::end(kChunkRules),
+                                        [&](const ChunkRule& r) { return r.type == name; });
+        if (rule == std::end(kChunkRules)) {
+            // A capital first letter marks a chunk that a reader may not pass over.
+            if (name[0] <= 'Z') return "an unknown critical chunk " + name;
+            continue;
+        }
+        if (rule->once && seen(name, i)) return "a second " + name;
+        if (rule->beforePalette && seen("PLTE", i)) return name + " after PLTE";
+        if (rule->beforeData && seen("IDAT", i)) return name + " after IDAT";
+        if (name == "IDAT" && seen("IDAT", i) && chunks[i - 1].type != "IDAT")
+            return "IDAT chunks with others between them";
+        if (name == "IEND" && chunks[i].length != 0) return "an IEND with data";
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,10 +99,12 @@
     }
     Rgba image;
     std::string idat;
+    std::vector<Chunk> chunks;
     bool ended = false, header = false;
-    // The walk ends at IEND; bytes after it are not looked at. The 12 bytes a chunk needs at least
-    // are its length, type and CRC.
-    for (size_t at = 8; at < bytes.size() && !ended;) {
+    // The walk ends at IEND and leaves `at` behind it, where the file must end too. The 12 bytes a
+    // chunk needs at least are its length, type and CRC.
+    size_t at = 8;
+    while (at < bytes.size() && !ended) {
         if (bytes.size() - at < 12) {
             error = "a chunk cut short";
             return std::nullopt;
@@ -55,6 +123,7 @@
             error = "the CRC of " + std::string(type) + " is wrong";
             return std::nullopt;
         }
+        chunks.push_back({type, length});
         if (type == "IHDR") {
             // The length is tested first, so the bytes up to data[12] belong to the chunk. They
             // are depth, colour type, compression, filter method and interlace.
@@ -67,7 +136,8 @@
             image.height = Be32(data + 4);
             header = true;
         } else if (type == "IDAT") {
-            // The IDAT chunks form one zlib stream, so they are joined before inflating.
+            // The IDAT chunks form one zlib stream, so they are joined before inflating. That no
+            // other chunk stands between them is left to LayoutFault.
             idat.append(reinterpret_cast<const char*>(data), length);
         } else if (type == "IEND") {
             ended = true;
@@ -76,6 +146,16 @@
     }
     if (!header || !ended) {
         error = "no IHDR or no IEND";
+        return std::nullopt;
+    }
+    if (at != bytes.size()) {
+        error = "bytes after IEND";
+        return std::nullopt;
+    }
+    // Tested after the walk, so that a damaged chunk is reported ahead of a misplaced one, and
+    // before inflating, which a wrong layout can make fail for a less telling reason.
+    if (const std::string fault = LayoutFault(chunks); !fault.empty()) {
+        error = fault;
         return std::nullopt;
     }
     // One filter byte precedes each row: a width of 12 gives 49.
@@ -84,9 +164,15 @@
     // fills it and then fails the length comparison.
     std::vector<uint8_t> raw(stride * image.height + 1);
     uLongf got = raw.size();
-    if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
+    uLong used = idat.size();
+    if (uncompress2(raw.data(), &got, reinterpret_cast<const Bytef*>(idat.data()), &used) != Z_OK ||
         got != stride * image.height) {
         error = "the image data does not inflate to its rows";
+        return std::nullopt;
+    }
+    // uncompress2 stops where the zlib stream ends and sets `used` to the bytes it took.
+    if (used != idat.size()) {
+        error = "bytes after the zlib stream";
         return std::nullopt;
     }
     for (uint32_t y = 0; y < image.height; ++y) {
